TestBody quietly accepts input that it cannot represent and turns it into a different body. Failing takes an error value that is a success, and the body it returns then writes without any failure. Pieces that add up to more bytes than a uint32_t can count give a body whose reported size is wrong. In both cases a test exercises something other than what its author wrote and may still pass. Such input should be refused with an exception that says what is wrong, when the body is made. Valid bodies, including empty ones, must behave as they do today.

TestBody has two ways of being handed something that it cannot express, and in both it carries on as if nothing had happened. The first is Failing, which copies whatever Common::Error it gets into failure_. The second is the constructor that takes pieces, because MakeBlock and Size both work with uint32_t counts while the strings they start from have a size_t length.

The Failing case matters more in practice. AsyncWrite decides on failure_.IsFailure() alone, and that is true only when the error code is not 0. With Failing(Common::Error()) the first branch is skipped, blocks_ is empty, and the handler receives Common::Error(), which is success. A test that wants to see how a failed body write is reported would therefore send an ordinary empty body. It either fails far away from its mistake or, if its checks are loose, passes without having tested a failure.

The size case needs large input, but its result is just as misleading. Take two pieces of 2147483648 bytes each. Every piece fits a block, so the block sizes are right, yet joined_ holds 4294967296 bytes and the cast in Size turns that into 0. The body then claims to be empty while its blocks carry 4 GiB. A single piece of 4294967297 bytes goes wrong already in its block, which would report 1 byte, and Size would report 1 as well.

I want both mistakes to surface at the point where the body is made, because that is the line the test author has to correct. Reporting them from AsyncWrite is the other option, but at that point the library under test is already in the middle of an exchange. An error raised there would look like a result of the library, and Size would already have given a wrong answer to anyone who asked before the write. Clamping the size, or replacing a success value with some made-up failure, would only exchange one silent surprise for another.

Exceptions from the standard library fit this best. A constructor has no return value with which to report a problem, and make_unique passes an exception through unchanged. Returning null from Failing would only move the trouble to the caller, since SetBody on a request replaces a null pointer with an empty body, and that is the very body I want to avoid. I use std::invalid_argument for the success value and std::length_error for the pieces, so a test can tell the two apart.

For the pieces I check the total before the constructor copies anything. A helper, TotalSize, walks the vector and compares each size with what is still free below the uint32_t maximum, kMaxBodySize. The running total never exceeds that maximum, so the subtraction cannot wrap, whereas an addition followed by a comparison could wrap where size_t is narrow. One check covers both casts: if the total fits, so does each piece, and MakeBlock needs no check of its own. The helper's result also serves to reserve joined_, which saves reallocations and changes nothing that a reader of the body can see.

With the two pieces of 2147483648 bytes, the first is accepted and leaves room for 2147483647 more. The second, at index 1, is one byte too large, so the constructor throws and the message gives the index, the size of that piece and the room that was left. With {"ab", "c"} the total is 3, the loop makes the same two blocks as before, and Size returns 3.

The boundaries deserve care. A total of exactly 4294967295 bytes is still representable and stays allowed, which is why the comparison is a strict greater-than. An empty piece always fits, even into a body that is already full, so {""} still makes one block of size 0, and {} still makes none. For Failing I test IsFailure and not whether the error has a head record, because a record with code 0 would also be treated as success by AsyncWrite. The default constructor leaves failure_ as a success value, and that remains the normal state of a body that is not meant to fail.

Existing callers should not notice anything. The failure test builds its body with MakeTestError(0x77), which is probably an error with that code and so a real failure, and the texts passed to SetBodyText are short. The comment at the declaration of Failing says that a non-failure makes the write report success. That sentence no longer holds once such a value is refused, so it needs a follow-up in the header.

A test should pin down that Failing(Common::Error()) throws std::invalid_argument, and that a body made from a real failure still hands exactly that error to the handler. It should also confirm the block count and Size for {}, {""} and {"ab", "c"}. The size limit is expensive to test honestly, because the input alone takes more than 4 GiB of memory. I would leave that case out of the regular run and rely on the comparison being short enough to check by reading.

@@ -2,7 +2,10 @@
 // of the account server library does: WriteAsync, then the handler's report.
 #include "test_objects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace HttpTest {
 namespace {
@@ -28,6 +31,28 @@
   Http::Async::ActionHandler& handler_;
 };
 
+// Http::Block and Http::Body count bytes in a uint32_t, so this is the most a TestBody can hold.
+constexpr std::size_t kMaxBodySize = std::numeric_limits<uint32_t>::max();
+
+// Adds up the sizes of the pieces. Throws std::length_error at the first piece with which the sum
+// no longer fits, and names that piece by its index. Without this the casts to uint32_t would drop
+// the upper bits: a piece of 2^32 + 1 bytes would pass for a body of 1 byte.
+std::size_t TotalSize(const std::vector<std::string>& pieces) {
+  std::size_t total = 0;
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const std::size_t size = pieces[index].size();
+    // total is at most kMaxBodySize here, so the subtraction cannot wrap.
+    if (size > kMaxBodySize - total) {
+      throw std::length_error("TestBody: piece " + std::to_string(index) + " has " +
+                              std::to_string(size) + " bytes, but only " +
+                              std::to_string(kMaxBodySize - total) + " more fit in a body");
+    }
+    total += size;
+  }
+  return total;
+}
+
+// The text must be a piece that TotalSize has accepted, so that its size fits the block.
 Http::Block MakeBlock(const std::string& text) {
   // The array deleter matches new[]. The extra byte is not counted in the block: "ok" allocates 3
   // bytes and reports 2.
@@ -68,6 +93,9 @@
 }
 
 TestBody::TestBody(const std::vector<std::string>& pieces) {
+  // The total is checked before anything is copied, so pieces that do not fit are refused without
+  // first being stored twice.
+  joined_.reserve(TotalSize(pieces));
   for (const std::string& piece : pieces) {
     // An empty piece still makes a block, so {""} goes through the stream with size 0, while {}
     // does not.
@@ -77,6 +105,11 @@
 }
 
 std::unique_ptr<TestBody> TestBody::Failing(const Common::Error& failure) {
+  // A success value would make a plain empty body, and the test would run without the failure that
+  // it is about. IsFailure also refuses an error that has a record but the code 0.
+  if (!failure.IsFailure()) {
+    throw std::invalid_argument("TestBody::Failing: the error must have a code other than 0");
+  }
   auto body = std::make_unique<TestBody>();
   body->failure_ = failure;
   return body;
@@ -86,13 +119,17 @@
   return blocks_.empty() ? nullptr : reinterpret_cast<const uint8_t*>(joined_.data());
 }
 
-uint32_t TestBody::Size() const { return static_cast<uint32_t>(joined_.size()); }
+uint32_t TestBody::Size() const {
+  // The cast is exact: the constructor refuses pieces of more than kMaxBodySize bytes in total.
+  return static_cast<uint32_t>(joined_.size());
+}
 
 std::shared_ptr<Http::Async::Job> TestBody::AsyncWrite(Http::Streams::AsyncOutputStream& stream,
                                                        Http::Async::ActionHandler& handler) {
   auto job = std::make_shared<FinishedJob>();
   // Here and in the empty case the handler is called before AsyncWrite returns, so the caller
   // hears of completion before it holds the job.
+  // Failing accepts failures only, so a body made by it always takes the first branch.
   if (failure_.IsFailure()) {
     handler.OnComplete(failure_);
   } else if (blocks_.empty()) {
